The pages picked for one print job, such as a page range or even pages only, come back in the next session and apply to an unrelated document, which can then print incomplete. A new session should start without that choice, while the remembered printer and paper stay.

`load` takes whatever `gtk_print_settings_new_from_key_file` returns and stores it in `settings_` untouched. `GtkPrintSettings` mixes two kinds of entries. The printer and paper are lasting preferences, but `print-pages`, `page-ranges` and `page-set` describe one job on one document. The printing code hands the saved settings to the next print operation, so a range picked for yesterday's document probably preselects pages of today's. If the user overlooks it, pages are missing from the printout.

I want to unset those three keys right after the settings are read. Removing them before the file is written would also work, but files that already contain a page choice would then still bring it back once. Doing it in `load` covers those files too and leaves the file format alone. It also leaves the running session alone: the class promises to keep what a finished print dialog holds until the session ends, and reprinting the same range shortly afterwards is a reasonable thing to do. The keys have public GTK constants, so I can list them in one small array and call `gtk_print_settings_unset` for each.

Take a settings group with `printer=Office`, `print-pages=ranges` and `page-ranges=1-2`. Today `settings_` holds all three entries after `load`, and the next operation receives the range. With the change it holds only `printer=Office`. A group with `page-set=even` and a paper entry likewise keeps only the paper entry.

If the group cannot be read, `settings_` is null, so the unsetting has to be skipped, and callers still get an empty object. Unsetting a key that is absent does no harm. A group that held only page entries gives a non-null settings object with no entries, so it still counts as loaded. The page set-up is read separately and needs no change. A test should remember settings with a printer and a range, call `reloadForTesting`, and check that the printer is still there and the three page keys are gone. It should also check that the range is still present before the reload.

@@ -9,6 +9,18 @@
 namespace {
 
 using MossGridKeyFile = MossGridHandle<GKeyFile, g_key_file_unref>;
+
+// The entries that pick pages of one particular document. Unlike the printer or the paper they
+// mean nothing for the documents of a later session, where they would only leave pages out.
+constexpr const char* kPageChoiceKeys[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+};
+
+void dropPageChoice(GtkPrintSettings* settings) {
+    for (const char* key : kPageChoiceKeys) gtk_print_settings_unset(settings, key);
+}
 
 } // namespace
 
@@ -62,6 +74,9 @@
     // Each part is read on its own: a damaged page set-up leaves the printer choice usable.
     settings_ =
         MossGridObject<GtkPrintSettings>::adopt(gtk_print_settings_new_from_key_file(file.get(), nullptr, nullptr));
+    // Dropped here and not when saving, so that files which already hold a page choice are covered
+    // and the running session keeps the one it was given.
+    if (settings_) dropPageChoice(settings_.get());
     // A group that cannot be read yields a null object, which pageSetup() then hands out as empty.
     pageSetup_ = MossGridObject<GtkPageSetup>::adopt(gtk_page_setup_new_from_key_file(file.get(), nullptr, nullptr));
 }
